When a registration reply carries no provider, the new viewer is handed the registration flow's own provider record, and the reply's account token is then written into it. Viewer and flow end up sharing one mutable record. A reply without an account token also wipes the token that the viewer registered with. Please give the new viewer a provider record of its own, based on the provider and token in force when the request was sent. Keep that token when the reply omits one for the same provider. The flow's record should stay untouched, and alerts and the busy flag should behave as before.

The success handler in registerUser builds a UserDataModel from the profile reply and then fixes up its provider in two statements. If the model has no provider, it calls setAffiliate with self->affiliate_. If the model then has a provider, it calls setToken on that provider with profile->affiliateToken. Each statement looks harmless alone, but together they write through a shared pointer that the registration flow still holds.

The cause is that setAffiliate stores the record as given, without a copy. UserDataModel documents that its factory makes such a copy, so that setting the viewer's provider token never changes the shared provider list. The fallback here bypasses that protection. Whether the flow's record comes directly from the process-wide list still has to be checked. Even if it does not, a later change made by the flow would show up inside a viewer model that has already been published through createdUser_.

The second problem is the unconditional setToken. The reply's affiliateToken is optional, and an absent value replaces whatever the provider held. The flow knows the account token, because registrationRequest assembles the request from the form, the provider and that token. The viewer can therefore register with a token and come out with a provider that has none.

There is also a question of timing. The handler reads self->affiliate_ when the reply arrives, not when the request leaves. The screen passes registrationRequest() straight to registerUser, so the view model's provider and token at the moment of the call are the ones that the request describes. If setAffiliate runs on the view model while the reply is pending, today's code attaches the later provider to an account created under the earlier one. I want to capture both values before session->registerUser is called and let the success handler work from them alone.

Copying self->affiliate_ inside the handler would be smaller, and it would stop the shared writes. It would still use whichever provider is current at reply time, though, and a fallback token read there could belong to a different choice. Reading the provider back out of the request JSON is another option, but it would tie the handler to the layout of that record and would recover only the code, not the name, country or login page. A small SentProvider value, holding a copy of the record and the token, avoids both weaknesses and needs no new member on the view model.

The token fallback needs a condition, because an account token means something only with the provider that issued it. If the viewer takes the sent record, the sent token belongs to it. If the reply produces its own provider, I compare codes and use the sent token only when that provider has a code equal to the sent one. Two absent codes must not count as a match, so the comparison first requires a code to be present. For a different provider, an absent reply token stays absent, exactly as it does now. A token in the reply always wins, and an empty string counts as a token, because the test is for absence.

Take a flow with provider code "ABC" and account token "t-1", and a reply that has no provider but carries the token "t-2". Under the present lines, the viewer's affiliate() is the same pointer as the flow's, and the flow's record now reads "t-2" as well. Under the new lines, the viewer's provider is a separate record with code "ABC" and token "t-2", while the flow's record keeps the token it had. Now take the same flow and a reply whose provider is "ABC" but which has no token. Today the viewer's provider ends with no token; afterwards it holds "t-1". If that reply's provider were "XYZ", the token would be absent before and after.

I would move the conversion from reply to viewer into a file-local function that returns null for a reply of another type or one that the model cannot be built from. The handler's null check and its alert then work as they do today, with the same reason text. The provider must be settled before createdUser_.set(user), since watchers of that property receive the model at that point. Lowering the busy flag still comes before the conversion. The sent copy can go to the viewer without a second copy, because the promise settles once and nobody else holds that record.

One caller-visible consequence deserves a check. Code that relied on the flow's provider picking up the reply's token as a side effect would no longer see it there and would have to read it from the created viewer. That seems the right place, since createdUser is what the registration step watches. The country inside the copied record is still a shared pointer, which is fine because nothing here writes to it.

Tests should pin down a viewer whose provider is a different object from the flow's, with the flow's token unchanged after the reply. They should also cover the kept token for a matching code, the absent token for a different code, and a reply token overriding the sent one. A further case should change the view model's provider and token between the call and the reply, and expect the viewer to carry the earlier pair. Finally, a flow with no provider and a reply with none should still publish a viewer whose affiliate() is null.

@@ -2,12 +2,15 @@
  * Holds the registration form and sends its request through the session. registrationRequest
  * assembles the request from the form, the provider and the account token. registerUser raises the
  * busy flag, then either publishes the new viewer's model or shows an alert, lowering the flag on
- * both paths. Both reply handlers run on the main queue.
+ * both paths. The new viewer's provider is settled from the reply and from the provider and token
+ * that the flow held when the request was sent; the flow's own provider record is only read. Both
+ * reply handlers run on the main queue.
  */
 #include "Classes/ViewControllers/UserProfile/RegistrationViewModel.hpp"
 
 #include "Categories/NSError+NQV.hpp"
 #include "Classes/Context/AlertViewPresenter.hpp"
+#include "Classes/DataModels/AffiliateDataModel.hpp"
 #include "Classes/QXResponses/QXAffiliateResponses.hpp"
 #include "Classes/QXResponses/QXProfileResponses.hpp"
 #include "Classes/Session/QXSession.hpp"
@@ -17,6 +20,51 @@
 #include "Platform/Foundation/TextFormat.hpp"
 
 namespace nqv {
+
+namespace {
+
+// The provider and account token that a registration is sent under. They are taken when the
+// request leaves, so a choice made while the reply is pending does not reach the new viewer.
+struct SentProvider {
+    // A copy of the flow's record, which the new viewer may take over; null without a provider.
+    AffiliateDataModelPtr record;
+    std::optional<std::string> token;
+};
+
+SentProvider takeSentProvider(const AffiliateDataModelPtr& affiliate, const std::optional<std::string>& token) {
+    SentProvider sent;
+    if (affiliate) sent.record = std::make_shared<AffiliateDataModel>(*affiliate);
+    sent.token = token;
+    return sent;
+}
+
+// True for the sent record itself and for another record with the same code. Two records without
+// a code do not match.
+bool isSentProvider(const AffiliateDataModel& provider, const SentProvider& sent) {
+    if (&provider == sent.record.get()) return true;
+    return sent.record && provider.code() && provider.code() == sent.record->code();
+}
+
+void settleProvider(UserDataModel& user, std::optional<std::string> replyToken, const SentProvider& sent) {
+    // A profile without a provider takes the one the request was sent under.
+    if (!user.affiliate()) user.setAffiliate(sent.record);
+    const AffiliateDataModelPtr& provider = user.affiliate();
+    if (!provider) return;
+    // The reply's account token wins. Without one, the sent token is kept, but only for the
+    // provider it belongs to.
+    if (!replyToken && isSentProvider(*provider, sent)) replyToken = sent.token;
+    provider->setToken(std::move(replyToken));
+}
+
+// Null for a reply of another type, or one the profile model cannot be built from.
+UserDataModelPtr viewerFromReply(const QXResponseObjectPtr& reply, const SentProvider& sent) {
+    auto profile = std::dynamic_pointer_cast<QXUserProfileResponse>(reply);
+    auto user = profile ? UserDataModel::initWithProfileResponse(*profile) : nullptr;
+    if (user) settleProvider(*user, profile->affiliateToken, sent);
+    return user;
+}
+
+}  // namespace
 
 RegistrationViewModel::RegistrationViewModel()
     : form_(std::make_shared<RegistrationForm>()), alertPresenter_(std::make_shared<AlertViewPresenter>()) {}
@@ -48,26 +96,23 @@
     if (!session) return Promise<UserDataModelPtr>::rejected(nqvErrorCanceled());
     showBusy_.set(true);
     std::weak_ptr<RegistrationViewModel> weak = weak_from_this();
+    SentProvider sent = takeSentProvider(affiliate_, affiliateToken_);
     return session->registerUser(request).then(
-        [weak](const QXResponseObjectPtr& reply) -> Outcome<UserDataModelPtr> {
+        [weak, sent = std::move(sent)](const QXResponseObjectPtr& reply) -> Outcome<UserDataModelPtr> {
             auto self = weak.lock();
             // If the model is gone, the reply is treated as canceled and nothing is published.
             if (!self) return nqvErrorCanceled();
             self->showBusy_.set(false);
             // A reply of another type, or one the profile model cannot be built from, becomes an
             // error shown in an alert.
-            auto profile = std::dynamic_pointer_cast<QXUserProfileResponse>(reply);
-            auto user = profile ? UserDataModel::initWithProfileResponse(*profile) : nullptr;
+            auto user = viewerFromReply(reply, sent);
             if (!user) {
                 auto error = nqvExceptionWithReason("The registration reply is not a viewer profile.");
                 self->alertPresenter_->showAlert(platform::localizedString("ERROR"), error->localizedDescription(),
                                                  platform::localizedString("OK"));
                 return error;
             }
-            // A profile without a provider takes the flow's provider. Whichever provider results
-            // then gets the reply's account token.
-            if (!user->affiliate()) user->setAffiliate(self->affiliate_);
-            if (user->affiliate()) user->affiliate()->setToken(profile->affiliateToken);
+            // The provider is already settled, so watchers receive the finished model.
             self->createdUser_.set(user);
             return user;
         },
